The VolumeAxes tests look at too little of the result. Normalising is judged by its return value and the unit, and an axis built with an explicit domain by its unit alone. Lost coordinates, swapped inline and crossline lists or a wrong domain would pass. These mistakes should fail the tests, because they misplace data silently.

The loop over the normalisation rows reads each document, calls normalize_volume_axes and compares the return value and sample_axis_unit. The remaining members of the record are never compared. The documents make this worse: the " ms " row, for example, has empty ilines, xlines and sample_axis_ms, so a function that cleared those lists would leave the record looking the same. The axis d from with_vertical_axis has a similar gap. It is given the depth domain and two line lists, yet only its blank unit is checked.

For normalisation I compare the whole record with a copy taken before the call, in which only the unit is set to r.unit. VolumeAxes already has a defaulted equality operator, so this covers the domain and the three lists at once. The copy has to come first because the function changes its argument in place. I give each list one value after reading instead of rewriting every document, so the rows stay about the unit. The separate unit comparison stays as well, since it gives a much more readable failure than a mismatch of two whole records.

Take the " ms " row and suppose normalising also emptied sample_axis_ms. Today the call returns false, the unit is still " ms " and the row passes. With 3 in that list beforehand, the expected record still holds 3 and the comparison fails. For the constructed axis, suppose with_vertical_axis stored {2} as ilines and {1} as xlines. The blank unit still matches today, whereas comparing ilines with {1} exposes the swap. The compiler offers no help here, because both parameters are std::vector<double>.

The axis t from from_time_axis is built from the same line numbers and the same single sample as d, so one loop can check the lists of both. Their inputs already differ between inline and crossline and need no change. The domain of d gets its own check, because t is a time axis. The header describes normalisation as filling a blank unit and nothing more, so the stricter expectations should hold for the program as it stands, and no production code has to change.

@@ -356,8 +356,16 @@
   };
   for (const auto& r : rows) {
     auto axes = json::from_str<VolumeAxes>(r.doc);
+    // The documents hold empty lists, in which a loss would not show, so each list gets a value.
+    axes.ilines = {1.0};
+    axes.xlines = {2.0};
+    axes.sample_axis_ms = {3.0f};
+    // Only the unit may differ after the call, which changes the axes in place.
+    auto expected = axes;
+    expected.sample_axis_unit = r.unit;
     EXPECT_EQ(normalize_volume_axes(axes), r.changed) << r.doc;
     EXPECT_EQ(axes.sample_axis_unit, r.unit);
+    EXPECT_EQ(axes, expected) << r.doc;
     EXPECT_FALSE(normalize_volume_axes(axes));
   }
   const auto t = VolumeAxes::from_time_axis({1}, {2}, {0.0f});
@@ -367,6 +375,14 @@
   // normalize_volume_axes.
   const auto d = VolumeAxes::with_vertical_axis({1}, {2}, TimeDepthDomain::Depth, "", {0.0f});
   EXPECT_EQ(d.sample_axis_unit, "");
+  EXPECT_EQ(d.sample_axis_domain, TimeDepthDomain::Depth);
+  // The inline and crossline lists have the same type, so a swap of the two compiles and only the
+  // values can show it.
+  for (const auto& built : {t, d}) {
+    EXPECT_EQ(built.ilines, std::vector<double>{1.0});
+    EXPECT_EQ(built.xlines, std::vector<double>{2.0});
+    EXPECT_EQ(built.sample_axis_ms, std::vector<float>{0.0f});
+  }
   EXPECT_EQ(default_sample_axis_unit_for_domain(TimeDepthDomain::Depth), "m");
 }
 
